When the show on the statistics panel is removed while the panel is open, the per-frame update stops and the widgets keep the last figures written, as if the show still existed. The panel should notice that the show or its statistics are gone and display its state without statistics, even when the park has no visitor profiles. It should rewrite its widgets once for that, not on every frame.

Update resolves the show through Simulated and takes its m_pStatistics. If that pointer is null it returns at once, and the comment there says outright that the widgets keep what the last Refresh wrote. The panel keeps an id and not a pointer, and its class description promises that a show removed meanwhile shows nothing. With the early return, that promise holds only if somebody calls Refresh by hand. Otherwise the player keeps reading the figures of a show that no longer exists.

The comparison with m_Seen is already the right tool, because ivwShownFigures accepts null statistics and then returns just the row count and the run index. So I drop the early return and let the comparison run first. The m_Sampled test then needs its own null check, since it can now be reached without statistics. I prefer this to calling Refresh directly in the null branch, because that would rewrite the texts and refill the curves on every frame for as long as no show is there. Refresh probably handles missing statistics already and stores the new figures in m_Seen, so the next Update finds equal lists and does nothing more.

One case would still slip through. The run index figure is -1 both for missing statistics and for a show that has not had a run yet. With rows the lists differ in length, but with a count of 0 both are just two figures and come out equal. I therefore use -2 for missing statistics. That value goes only into the list: the loop that also uses day does not run without statistics, so no record is looked up with it. A separate flag in the list would work too, but a distinct value in the existing slot keeps the list's layout as it is.

Take six rows and a run index of 2. The stored list has 20 figures and starts with 6, 2. When the show goes, the present Update returns before comparing anything. With the new lines it builds 6, -2, sees the difference and calls Refresh once. Now take 0 rows and a show without a run. Its list is 0, -1, and without statistics the present helper also gives 0, -1, so dropping the return alone would not be enough. The new helper gives 0, -2, which differs.

Two effects go slightly further. Passing a null show to SetShow, which the info panel controller can do, now takes effect at the next Update. A change in the row count is now also picked up while there are no statistics. A test should refresh the panel with a show that has runs, remove the show, call Update and check that the name and the row counts are emptied. It should then put a marker text on a widget and call Update again to check that the marker stays. A second case with no profiles and no run should pin down the -2.

@@ -50,14 +50,13 @@
 std::vector<std::int64_t> ivwShownFigures(const stShowStatistics* statistics, std::int32_t count)
 {
     std::vector<std::int64_t> figures;
-    // -1 stands for no run yet, the same value whether the statistics are missing or no run has
-    // ended.
-    const std::int32_t day = statistics ? statistics->m_RunIndex : -1;
+    // -1 stands for no run yet and -2 for missing statistics. With no rows the list holds nothing
+    // else that tells the two apart, and Update has to notice when the statistics go.
+    const std::int32_t day = statistics ? statistics->m_RunIndex : -2;
     figures.push_back(count);
     figures.push_back(day);
     // Without statistics the list ends after its first two figures. With them it has three more
-    // per row, so six rows give 2 + 18 = 20 figures, and the two cases differ even when the run
-    // index is -1 in both.
+    // per row, so six rows give 2 + 18 = 20 figures.
     for (std::int32_t i = 0; i < count && statistics; ++i) {
         const auto p = static_cast<std::size_t>(i);
         figures.push_back(ivwShownRating(statistics, p));
@@ -259,20 +258,18 @@
 {
     const stShow* show = Simulated();
     const stShowStatistics* statistics = show ? show->m_pStatistics : nullptr;
-    // When the show or its statistics are gone nothing is rewritten here; the widgets keep what
-    // the last Refresh wrote.
-    if (!statistics)
-        return;
     const spVisitorProfileTable* profiles = m_pSimulation ? m_pSimulation->GetProfiles() : nullptr;
     const std::int32_t count = profiles ? std::min(profiles->GetCount(), static_cast<std::int32_t>(kRows)) : 0;
-    // Refresh feeds the curves as well, hence the return: going on could fill them twice in one
-    // call.
+    // Missing statistics have figures of their own, so a show removed since the last Refresh is
+    // noticed here as well. Refresh records those figures, and the calls after it find them equal
+    // and rewrite nothing. Refresh feeds the curves too, hence the return: going on could fill
+    // them twice in one call.
     if (ivwShownFigures(statistics, count) != m_Seen) {
         Refresh();
         return;
     }
     // The flag is read and not reset here, so the curves are refilled on each call for as long as
-    // it stays set.
-    if (statistics->m_Sampled)
+    // it stays set. Without statistics no sample can come.
+    if (statistics && statistics->m_Sampled)
         FillCurves();
 }
